The role name table and the fallback table of the colour scheme depend on the order of their rows, but only comments say so. A missing or swapped name gives a role the wrong name or none. A fallback placed before its source, or left out altogether, silently turns a role black. We want such mistakes in either table to stop the build, with a message that says which table is wrong. The roles that are black by design should be stated in code. The schemes and names that callers get today must stay exactly the same.

The role names sit in a bare array of strings, and colorRoleName indexes it with the enum value of the role. Nothing in a row says which role the row belongs to. The comment above the table admits the consequence: a surplus name is caught by the array size, a missing one leaves a null pointer at the end, and a swapped pair goes unnoticed.

The fallbacks have the same kind of weakness. fromRoles walks kFallbacks once and copies the colour of f.from into f.role when f.role is empty. That is correct only if f.from already holds a colour when its row is reached. The comment gives the case that matters: with just the required roles, tertiary must become secondary before tertiaryContainer copies it. In the opposite order tertiaryContainer copies an empty optional.

An empty optional does not fail later, because the final loop uses value_or(QColor(Qt::black)). That black is meant for shadow and scrim, yet it covers any role still empty at that point. A fallback row that is out of order or forgotten therefore looks just like an intended black. This default is what turns a table mistake into a wrong colour instead of an error.

Both tables are constexpr already, so the compiler has everything it needs to verify them. I prefer a static_assert over a runtime check, because these are mistakes of whoever maintains the tables and not of a caller. An exception from fromRoles would reach code that passed perfectly good colours. A unit test would help too, but it protects only when it runs and when its inputs leave the affected role unset.

For the names, each row becomes a pair of role and string in a small RoleName struct. The static_assert first compares the number of rows with kColorRoleCount, then requires row i to carry the role whose enum value is i. Together these conditions cover missing, surplus, duplicated and misplaced rows. The table becomes an unsized array, so a short list has a short length instead of being padded to 49 entries with null pointers.

A lookup that searches for the role would make the order irrelevant, and so would a switch. I keep the direct index, since it is simple and the order is now proven. One limit remains: the string on a row can still be misspelt, because the compiler cannot compare it with the enumerator. With both on the same line, such a slip is at least easy to see, and the string-only table offers no such comparison.

Take a swap of outline and outlineVariant as an example. Their enum values are 15 and 16. If the two strings change places in the present table, the file compiles and colorRoleName(ColorRole::outline) returns "outlineVariant". If the two rows change places in the new table, row 15 carries a role whose value is 16, so the comparison fails and the build stops with the message about kRoleNames.

For the fallbacks, the static_assert replays what fromRoles does in the worst case, where only the required roles are given. It keeps one bool per role and marks kRequiredRoles and the black roles as settled. For each fallback row it demands that the source is settled and the target is not, then marks the target. At the end every role must be settled.

The demand that the target is not yet settled does more than catch duplicate rows. It also rejects a fallback for a required role, which today is excluded only by the comment above kRequiredRoles. Such a row would be dead, because fromRoles throws before the fallbacks run if a required role is missing. A second row for the same role would be equally dead, since the first has already filled it.

The check must know which roles are black on purpose, so I name them in kBlackRoles with shadow and scrim. The same array should drive fromRoles, otherwise the check would verify a list that the running code ignores. fromRoles therefore fills these two roles explicitly when they are unset, before it applies kFallbacks. The order matches the check, so a later fallback that takes its colour from shadow would also be valid.

With that in place the last loop no longer needs a default. Every optional holds a value after the two fills, whatever subset of the optional roles the caller passes, because a given colour can only settle a role earlier than the check assumes. Dereferencing given[i] is then safe, and the hidden black for unexpected gaps disappears. I want the comment at that line to point to the check, since the dereference relies on it.

Now a scheme with only the required roles, where secondary is QColor(0, 0, 255). With the present order tertiary becomes blue, tertiaryContainer copies blue, and shadow is black through value_or. The new code gives the same three colours, with the black coming from kBlackRoles. If tertiaryContainer were moved above tertiary, the present code would compile and give it black. In the new code its source is not settled at that row, so the static_assert fails.

Some mechanics follow. indexOf has to become constexpr and move above the tables so that both checks can call it. I write the checks as lambdas invoked inside static_assert, because helper functions used only there could draw unused-function warnings. The class already has a defaulted operator==, which means C++20, so constexpr lambdas and a mutable std::array inside them are available. The comments that call the order unchecked have to change as well.

No caller should notice anything. The hand-made themes call fromRoles for light and dark, and material_color_test.cpp looks up reference colours by colorRoleName, so a changed name would probably show there. The table rules need no runtime test, since a violation does not compile. What a test can usefully pin down is the result: with only the required roles, tertiaryContainer equals secondary and both shadow and scrim are black, while a shadow that the caller gives is kept.

@@ -2,7 +2,8 @@
  * Turns partial or complete lists of role colours into a ColorScheme, and holds two small colour
  * helpers. fromRoles collects the given colours, rejects a list without the required roles, then
  * fills the gaps from the fallback table in one pass. The enum value of a role is its index in the
- * name table, the working array and the finished scheme, so these must keep the same order.
+ * name table, the working array and the finished scheme. The order of the name table and that of
+ * the fallback table are checked at compile time.
  */
 #include "tessamir/theme/color_scheme.h"
 
@@ -15,62 +16,80 @@
 
 using R = ColorRole;
 
-// Must follow the order of ColorRole. The array size catches a surplus name at compile time, but a
-// missing one would leave a null pointer at the end and a swapped pair would go unnoticed.
-constexpr std::array<const char*, kColorRoleCount> kRoleNames = {
-    "background",
-    "onBackground",
-    "surface",
-    "surfaceDim",
-    "surfaceBright",
-    "surfaceContainerLowest",
-    "surfaceContainerLow",
-    "surfaceContainer",
-    "surfaceContainerHigh",
-    "surfaceContainerHighest",
-    "onSurface",
-    "surfaceVariant",
-    "onSurfaceVariant",
-    "inverseSurface",
-    "inverseOnSurface",
-    "outline",
-    "outlineVariant",
-    "shadow",
-    "scrim",
-    "surfaceTint",
-    "primary",
-    "onPrimary",
-    "primaryContainer",
-    "onPrimaryContainer",
-    "inversePrimary",
-    "secondary",
-    "onSecondary",
-    "secondaryContainer",
-    "onSecondaryContainer",
-    "tertiary",
-    "onTertiary",
-    "tertiaryContainer",
-    "onTertiaryContainer",
-    "error",
-    "onError",
-    "errorContainer",
-    "onErrorContainer",
-    "primaryFixed",
-    "primaryFixedDim",
-    "onPrimaryFixed",
-    "onPrimaryFixedVariant",
-    "secondaryFixed",
-    "secondaryFixedDim",
-    "onSecondaryFixed",
-    "onSecondaryFixedVariant",
-    "tertiaryFixed",
-    "tertiaryFixedDim",
-    "onTertiaryFixed",
-    "onTertiaryFixedVariant",
-};
+constexpr size_t indexOf(ColorRole role) {
+  return static_cast<size_t>(role);
+}
+
+// The rows follow the order of ColorRole, so that the enum value of a role finds its name. The
+// check after the table stops the build over a missing, surplus or misplaced row.
+struct RoleName {
+  ColorRole role;
+  const char* name;
+};
+constexpr RoleName kRoleNames[] = {
+    {R::background, "background"},
+    {R::onBackground, "onBackground"},
+    {R::surface, "surface"},
+    {R::surfaceDim, "surfaceDim"},
+    {R::surfaceBright, "surfaceBright"},
+    {R::surfaceContainerLowest, "surfaceContainerLowest"},
+    {R::surfaceContainerLow, "surfaceContainerLow"},
+    {R::surfaceContainer, "surfaceContainer"},
+    {R::surfaceContainerHigh, "surfaceContainerHigh"},
+    {R::surfaceContainerHighest, "surfaceContainerHighest"},
+    {R::onSurface, "onSurface"},
+    {R::surfaceVariant, "surfaceVariant"},
+    {R::onSurfaceVariant, "onSurfaceVariant"},
+    {R::inverseSurface, "inverseSurface"},
+    {R::inverseOnSurface, "inverseOnSurface"},
+    {R::outline, "outline"},
+    {R::outlineVariant, "outlineVariant"},
+    {R::shadow, "shadow"},
+    {R::scrim, "scrim"},
+    {R::surfaceTint, "surfaceTint"},
+    {R::primary, "primary"},
+    {R::onPrimary, "onPrimary"},
+    {R::primaryContainer, "primaryContainer"},
+    {R::onPrimaryContainer, "onPrimaryContainer"},
+    {R::inversePrimary, "inversePrimary"},
+    {R::secondary, "secondary"},
+    {R::onSecondary, "onSecondary"},
+    {R::secondaryContainer, "secondaryContainer"},
+    {R::onSecondaryContainer, "onSecondaryContainer"},
+    {R::tertiary, "tertiary"},
+    {R::onTertiary, "onTertiary"},
+    {R::tertiaryContainer, "tertiaryContainer"},
+    {R::onTertiaryContainer, "onTertiaryContainer"},
+    {R::error, "error"},
+    {R::onError, "onError"},
+    {R::errorContainer, "errorContainer"},
+    {R::onErrorContainer, "onErrorContainer"},
+    {R::primaryFixed, "primaryFixed"},
+    {R::primaryFixedDim, "primaryFixedDim"},
+    {R::onPrimaryFixed, "onPrimaryFixed"},
+    {R::onPrimaryFixedVariant, "onPrimaryFixedVariant"},
+    {R::secondaryFixed, "secondaryFixed"},
+    {R::secondaryFixedDim, "secondaryFixedDim"},
+    {R::onSecondaryFixed, "onSecondaryFixed"},
+    {R::onSecondaryFixedVariant, "onSecondaryFixedVariant"},
+    {R::tertiaryFixed, "tertiaryFixed"},
+    {R::tertiaryFixedDim, "tertiaryFixedDim"},
+    {R::onTertiaryFixed, "onTertiaryFixed"},
+    {R::onTertiaryFixedVariant, "onTertiaryFixedVariant"},
+};
+static_assert(
+    [] {
+      if (std::size(kRoleNames) != kColorRoleCount) return false;
+      for (size_t i = 0; i < std::size(kRoleNames); ++i) {
+        if (indexOf(kRoleNames[i].role) != i) return false;
+      }
+      return true;
+    }(),
+    "kRoleNames must list each ColorRole once, in enum order");
 
 // These are where the fallback chains end: outline, for instance, goes to onBackground, then to
-// onSurface. None of them has a fallback entry of its own.
+// onSurface. None of them may have a fallback entry of its own, which the check after kBlackRoles
+// enforces.
 constexpr std::array<ColorRole, 8> kRequiredRoles = {R::primary,     R::onPrimary, R::secondary,
                                                      R::onSecondary, R::error,     R::onError,
                                                      R::surface,     R::onSurface};
@@ -82,7 +101,8 @@
   ColorRole from;
 };
 // With just the required roles given, tertiary first becomes secondary and tertiaryContainer then
-// copies it. In the opposite order tertiaryContainer would copy an empty value and end up black.
+// copies it. In the opposite order tertiaryContainer would copy an empty value, so the check after
+// kBlackRoles rejects that order.
 constexpr Fallback kFallbacks[] = {
     // A container takes its main colour, an on-container its on-colour; fixed roles alike.
     {R::primaryContainer, R::primary},
@@ -127,16 +147,31 @@
     {R::inversePrimary, R::onPrimary},
     {R::surfaceTint, R::primary},
 };
-// shadow and scrim fall back to black.
-
-size_t indexOf(ColorRole role) {
-  return static_cast<size_t>(role);
-}
+// These have no source role and fall back to black.
+constexpr std::array<ColorRole, 2> kBlackRoles = {R::shadow, R::scrim};
+
+// Follows fromRoles for a list with just the required roles: each fallback must find its source
+// settled and its own role still empty, and no role may be left without a colour.
+static_assert(
+    [] {
+      std::array<bool, kColorRoleCount> settled{};
+      for (ColorRole role : kRequiredRoles) settled[indexOf(role)] = true;
+      for (ColorRole role : kBlackRoles) settled[indexOf(role)] = true;
+      for (const Fallback& f : kFallbacks) {
+        if (settled[indexOf(f.role)] || !settled[indexOf(f.from)]) return false;
+        settled[indexOf(f.role)] = true;
+      }
+      for (bool s : settled) {
+        if (!s) return false;
+      }
+      return true;
+    }(),
+    "kFallbacks must settle each optional role once, after the role it takes its colour from");
 
 }  // namespace
 
 QString colorRoleName(ColorRole role) {
-  return QString::fromLatin1(kRoleNames[indexOf(role)]);
+  return QString::fromLatin1(kRoleNames[indexOf(role)].name);
 }
 
 ColorScheme ColorScheme::fromRoles(Brightness brightness, const RoleColors& roles) {
@@ -150,14 +185,17 @@
       throw std::invalid_argument("colour scheme without " + colorRoleName(role).toStdString());
     }
   }
+  for (ColorRole role : kBlackRoles) {
+    if (!given[indexOf(role)]) given[indexOf(role)] = QColor(Qt::black);
+  }
   for (const Fallback& f : kFallbacks) {
     if (!given[indexOf(f.role)]) given[indexOf(f.role)] = given[indexOf(f.from)];
   }
   ColorScheme scheme;
   scheme.brightness_ = brightness;
   for (int i = 0; i < kColorRoleCount; ++i) {
-    // After the pass above, shadow and scrim are the only roles that can still be empty.
-    scheme.roles_[i] = given[i].value_or(QColor(Qt::black));
+    // No role can be empty here: the check after kBlackRoles proves that the tables cover them all.
+    scheme.roles_[i] = *given[i];
   }
   return scheme;
 }
